The status answer waits for the image program's memory figures without any limit of its own. If that program is slow to reply, perhaps because it is busy computing, a health check stalls with it, although the figures do not depend on it in any other way. Monitors and the settings view then see a service that looks dead while it works. The status should wait at most three seconds for the memory figures. After that they read zero, as they already do for a program that does not answer, and the rest is reported as usual.

`figures` begins with `co_await gpuMemory(guard, pieces.localEngines)`, and `gpuMemory` in turn awaits `engines->imageMemory()` directly. Nothing in between limits the time. The status answer therefore takes as long as the image program needs to reply, and name, version and job figures wait behind three memory numbers. The status document serves GET /health, where the caller mostly wants to know whether the service is alive, so this is the wrong dependency to have.

The engine interface says that the memory is zero when the program does not run or answer, so the worker behind it probably has some limit of its own. How long that is still has to be checked, but it is chosen for the worker and not for a status route. I want the bound here, where the cost of waiting is known. If the worker gives up sooner, its zeros arrive first and my limit never matters.

The simplest alternative is to skip the query when `isImageRunning()` is false. That does not help, because the slow case is precisely a program that runs and is busy. Another is to read the memory last, but the answer goes out as one document, so the order changes nothing for the caller. The wait itself has to end.

I race the query against a single-shot `QTimer`. A small coroutine, `askMemory`, awaits the engines and, when it leaves, restarts that timer with zero, so `gpuMemory` has only one thing to wait for: the timer. Afterwards `asked.isReady()` tells whether the answer came or the limit of three seconds passed. QCoro can already await a `QTimer`, so I need neither a hand-written awaiter nor shared state besides the timer.

Lifetime needs care. When the limit passes, `gpuMemory` returns and its local timer is destroyed, while `askMemory` may still be suspended. QCoro lets a coroutine run on after its `Task` object is gone, so the late answer is simply discarded. The coroutine holds the timer through a `QPointer`, which is null by then, and it does not touch `engines` after its await. The store is not involved in this part at all; the guard taken in `figures` before the first suspension still covers a store destroyed during the wait.

Errors must keep their present path. Today an exception from `imageMemory()` passes through `gpuMemory` to `figures`. If `askMemory` only set the timer after a successful await, a failure would sit unnoticed until the limit and delay the status for no reason. I therefore put the restart in a `qScopeGuard`, which runs on both ways out, and `gpuMemory` awaits the finished task, which rethrows. Only a failure that comes after the limit is dropped, and by then the answer has been decided.

Take a program that reports 9000 MB active after 200 ms. Today `gpuActive` is 9000 after about 200 ms; with the limit it is still 9000, one turn of the event loop later, because the waiter resumes from the timer. If the same program needs 20 seconds, today the figures come after 20 seconds with 9000. With the limit they come after about three seconds with 0. The base `LocalEngines` returns its zeros without suspending, so `asked` is ready at once and the timer is not awaited at all.

The price is that a zero can now also mean a program that is running but slow. That fits the existing meaning, since zero already covers a program that does not answer, and the document needs no further key. Three seconds seems a fair middle: long enough for a local program under ordinary load, short enough for a typical monitor. Frequent polling of a stuck program can leave several queries open at once, but each of them is open today as well, together with the request that waits for it. The settings code that reads the same figures gets the same bound, which suits it equally.

A test should use an engines object whose `imageMemory()` suspends until it is released. Left unreleased, the figures should arrive after about three seconds with zero memory and the name filled in. Released early, they should carry the reported numbers well before the limit. A third case should throw after a suspension and expect the exception promptly, and a fourth should release the answer after the limit to show that the late resumption does no harm. The file comment and the remark in `figures` have to mention the limit too, since both describe this wait.

@@ -2,7 +2,9 @@
  * Collects the status figures from the job store, the local engines and the text slots, and wraps
  * them as the JSON answer of the status routes. The store is watched through a QPointer across the
  * suspension of the GPU memory query. If the store is destroyed meanwhile, the figures carry only
- * name, version and memory, and every other figure keeps its default.
+ * name, version and memory, and every other figure keeps its default. The query is waited for at
+ * most memoryWait: a status caller asks whether the service lives, and an image program that is
+ * slow to answer must not hold that back.
  */
 #include "core/api/ApiStatus.h"
 
@@ -13,18 +15,53 @@
 #include "core/service/TextSlots.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
 // The image program's memory figures from the local engines; zeros when the
-// store is gone, or the program does not run or answer.
+// store is gone, or the program does not run or answer within memoryWait.
+QCoro::Task<LocalEngines::ImageMemory> gpuMemory(QPointer<JobStore> store, LocalEngines *engines);
+
+// The longest wait for the image program's memory figures.
+constexpr std::chrono::seconds memoryWait{3};
+
+// Asks the engines for the memory and ends the wait on `limit` as soon as the
+// answer is there. The asker may have stopped waiting by then: its timer is
+// gone, and the answer is dropped.
+QCoro::Task<LocalEngines::ImageMemory> askMemory(LocalEngines *engines, QPointer<QTimer> limit)
+{
+    // Runs on a failure too, so an exception reaches the asker without waiting for the limit.
+    const auto endWait = qScopeGuard([&limit] {
+        if (limit)
+            limit->start(0);
+    });
+    LocalEngines::ImageMemory memory = co_await engines->imageMemory();
+    co_return memory;
+}
+
 QCoro::Task<LocalEngines::ImageMemory> gpuMemory(QPointer<JobStore> store, LocalEngines *engines)
 {
     // A missing store or engines object skips the query, so the memory figures stay zero.
     if (!store || !engines)
         co_return LocalEngines::ImageMemory{};
-    LocalEngines::ImageMemory memory = co_await engines->imageMemory();
-    co_return memory;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QCoro::Task<LocalEngines::ImageMemory> asked = askMemory(engines, &limit);
+    // An answer given at once needs no wait. Otherwise the timer fires at the limit, or right
+    // after the answer, whichever comes first.
+    if (!asked.isReady()) {
+        limit.start(memoryWait);
+        co_await limit;
+    }
+    // Too late: the question runs on by itself, and the figures stay zero.
+    if (!asked.isReady())
+        co_return LocalEngines::ImageMemory{};
+    // Ready by now, so this only takes the answer (or rethrows the failure).
+    co_return co_await asked;
 }
 
 } // namespace
@@ -35,7 +72,8 @@
     // null afterwards instead of dangling.
     QPointer<JobStore> guard(store);
     ApiStatus::Figures figures;
-    // The image program's memory (zeros when it does not run or answer).
+    // The image program's memory (zeros when it does not run, or does not answer within
+    // memoryWait). A late answer costs only these three figures; the others are read all the same.
     const LocalEngines::ImageMemory health = co_await gpuMemory(guard, pieces.localEngines);
     figures.gpuActive = health.activeMB;
     figures.gpuCache = health.cacheMB;
